The large-buffer tests grow arrays successfully only with the allocation limit lifted, so nothing pins where the limit takes effect. Cover growing one array and making room for several, both with exactly enough memory and one byte short, so an off-by-one cannot slip through.

The limit is documented as refusing an allocation that would raise the bytes held above it, so an allocation that lands exactly on the limit must succeed. The present successes say nothing about that. `values.reserve(2000)` runs right after `SetLargeBufferLimitForTesting(std::nullopt)`, and so does the successful `MakeRoomAllOrNothing` call. If the comparison in the allocator refused at equality, these lines would still pass.

The edge also depends on what is held at the peak. When a vector grows, it allocates the new buffer before it frees the old one, so both count at once. After the existing `reserve(2000)`, `values` holds 16000 bytes, and `reserve(4000)` needs 32000 more. A limit of `held + 16000 + 31999` must therefore throw and leave the capacity at 2000, while `held + 16000 + 32000` must succeed and settle at `held + 32000`. I add this as a second growth step instead of putting a limit on the existing `reserve(2000)`, because that call also shows that `std::nullopt` lifts a limit.

`MakeRoomAllOrNothing` allocates every new buffer before it swaps any of them in. With 200000 doubles each for `first` and `last`, the new buffers take 3200000 bytes on top of `held`, and `roomy` should need nothing because it already has room. One byte less must throw, with the byte count back at `held` and `first` still on its old buffer. This refusal comes at the second new buffer, when the first is already allocated, so it also exercises the release. At exactly 3200000 bytes the call must succeed. Today that call runs with no limit, so an extra temporary allocation there would go unnoticed; the exact limit catches it.

After the successful call I also check the total. The old buffers of three and two doubles are gone, so the count is `held` plus 3200000 minus 40 bytes. That pins both the release of the old buffers and the documented promise that a new buffer has exactly its count, which the `EXPECT_GE` on the capacity leaves open. These figures stay exact as long as `reserve` allocates just what is asked, which the existing `held + 16000` check already relies on.

@@ -32,6 +32,14 @@
     SetLargeBufferLimitForTesting(std::nullopt);
     values.reserve(2000);
     EXPECT_EQ(LargeBufferBytesHeld(), held + 16000);
+    // Growing holds the old buffer and the new one at once: a limit one byte short of both
+    // refuses, a limit of exactly both is enough.
+    SetLargeBufferLimitForTesting(held + 16000 + 31999);
+    EXPECT_THROW(values.reserve(4000), std::bad_alloc);
+    EXPECT_EQ(values.capacity(), 2000u);
+    SetLargeBufferLimitForTesting(held + 16000 + 32000);
+    values.reserve(4000);
+    EXPECT_EQ(LargeBufferBytesHeld(), held + 32000);
   }
   EXPECT_EQ(LargeBufferBytesHeld(), held);
 }
@@ -70,8 +78,18 @@
   EXPECT_EQ(last, (LargeVector<double>{5, 6}));
   EXPECT_EQ(last.data(), lastData);
 
-  SetLargeBufferLimitForTesting(std::nullopt);
+  // One byte short of both new buffers is still refused; exactly both is enough.
+  const std::size_t both = std::size_t{2} * 8 * 200000;
+  SetLargeBufferLimitForTesting(held + both - 1);
+  EXPECT_THROW(
+      MakeRoomAllOrNothing(RoomFor{first, 200000}, RoomFor{roomy, 400000}, RoomFor{last, 200000}),
+      std::bad_alloc);
+  EXPECT_EQ(LargeBufferBytesHeld(), held);
+  EXPECT_EQ(first.data(), firstData);
+  SetLargeBufferLimitForTesting(held + both);
   MakeRoomAllOrNothing(RoomFor{first, 200000}, RoomFor{roomy, 400000}, RoomFor{last, 200000});
+  // The old buffers, of three and two doubles, are gone.
+  EXPECT_EQ(LargeBufferBytesHeld(), held + both - std::size_t{3 + 2} * 8);
   EXPECT_GE(first.capacity(), 200000u);
   EXPECT_GE(last.capacity(), 200000u);
   EXPECT_EQ(roomy.data(), roomyData);
